Several checks for the outlier, normality and location tests prove less than they appear to. One Lilliefors check compares a sum with itself. The paired t-test's p-value is never compared with a known value, and the Shapiro-Wilk case for three values describes the lopsided extreme without testing it. The comment on the Wilcoxon value for n = 200 also names the wrong method. Please check these results, and the neighbouring Dixon, Grubbs, Kolmogorov-Smirnov, Mann-Whitney and density results, against values worked out independently of the library, so that a wrong formula or tail cannot pass unnoticed. Existing behaviour must stay as it is.

The clearest fault is in the Lilliefors test. It computes `v->GetVal(1) + v->GetVal(10)` and compares it with the same expression at tolerance 0. Any finite contents of the vector satisfy that, whether the data are standardised, merely sorted or untouched. The two bounds after it only place D between 0 and 0.3, so a D computed from unstandardised or wrongly scaled data could pass whenever it lands in that range.

The function promises to standardise the data in place and to return the Kolmogorov-Smirnov distance of the result. The test can therefore ask for sorted values, a mean of 0, a sample variance of 1, and a D that equals the distance computed from those values. I also pass the same sample as 10x + 100, starting 121, 134, 119, and expect the same D, because neither offset nor scale may matter. The comparison of the sum with itself goes, since these checks cover everything it could have meant.

The distance has to come from somewhere other than the library. The Kolmogorov-Smirnov test already computes it inline with `std::erfc`, hard-wired to five values. I move that calculation into a helper, `KSDistance`, which takes any number of values, so both tests use the same definition. The tolerance of 1e-8 stays, because the library's normal distribution function is documented to about that accuracy.

The `DataSorted` flag deserves a case as well. A vector passed as already sorted should give the same D and keep its contents. Two lopsided samples, one at 3 and above and one at -3 and below, then put the largest distance on opposite sides of the empirical steps. In both cases the expected D is the normal distribution function at 3, about 0.99865.

For `KSPValue` the distribution has simple closed forms at both ends. Below 1/(2n) the p-value is 1, and from there to 1/n the lower probability is n! (2d - 1/n)^n. From d = 1 - 1/n upwards, for n of at least 2, the p-value is 2 (1 - d)^n. With n = 5 and d = 0.85 that is 1.51875e-4, and with n = 10 and d = 0.95 it is about 1.95e-13. An absolute tolerance would let the second value come back as 0, so I compare the far tail as a ratio. The levels also go through `KSQuantile` and back, with a tolerance of 1e-3 because the quantile itself is only promised to 1e-4.

In the Shapiro-Wilk test, three equally spaced values reach the upper extreme, P = 1. Two equal values and a third reach the lower one, W = 0.75 and P = 0. Neither extreme exercises the curve between them, so I add 0, 1, 3, for which W is 27/28 and P is about 0.637. The same three values at the front of a longer vector check the element count argument. The constant sample gains its documented W and P of 1, and 5001 values must return code 2.

The paired t-test checks t, the degrees of freedom and the number of pairs, but says nothing about p at that point. With t = 2 sqrt(3) and two degrees of freedom the upper tail is (1 - sqrt(12/14))/2, about 0.0371, so the two-sided p is about 0.0742. Today a p of twice or half that size would go unnoticed there. I pin both values, and the one-sided result with the samples swapped, which must be the complement. The means and standard deviations must be those of the two columns, not of the differences.

There is a structural blind spot with the unpaired forms. When both samples have the same size, the pooled and the Welch statistic are algebraically identical, so such data cannot reveal the wrong standard error. I use 1 to 4 against 2, 4, up to 12. The pooled form gives t = -4.5/sqrt(3.90625), about -2.277 with 8 degrees of freedom. Welch's form gives -4.5/sqrt(2.75), about -2.714 with about 6.59. The p-values come from Boost's Student distribution, which this file already uses.

Dixon's ratio cases stop at 13 values, although the ratio changes again at 14. I extend the base sample by one value and add both sides for n = 14. With the high outlier the ratio is 21.6/27 = 0.8, and its denominator must start from the third smallest value. Taking the second smallest instead would give 21.6/27.3, about 0.791, which the tolerance of 1e-12 separates easily.

For Grubbs, the decisions around n = 8 concern a suspect at the top. Mirroring the sample at 10 puts the suspect at 8.8 and must give the same statistic, 2.14730, and the same index, 5. At a level of 0.01 the same suspect must no longer count. I also derive critical values from Boost's t quantile over several sample sizes and levels, for one side and for two. That checks the formula directly instead of a handful of rounded numbers.

For Mann-Whitney I add a hand-sized tied example, {1, 2} against {2, 3}. The mid-ranks are 1, 2.5, 2.5 and 4, and the six splits have rank sums 3.5, 3.5, 5, 5, 6.5 and 6.5. The second sample therefore has U = 3.5 and a one-sided p of 1/3, while the first has U = 0.5 and a one-sided p of 1. For the untied distribution, the number of splits with U = u for u up to 4 is the number of partitions of u. Multiplying the probabilities by the number of splits tests relative accuracy even where they are as small as 1e-59.

The Wilcoxon comment for n = 200 speaks of the normal approximation, but the library documents counting for n from 101 to 300. The expected 8444 is right either way, since the plain normal value is about 8443.7 and rounds to it. That agreement is exactly why this single check cannot tell the methods apart. I correct the comment and build the rank-sum distribution in the test, taking the largest w whose lower probability stays within the tail. Counted sizes must agree exactly, in both the two-sided and the one-sided form.

I considered checking the tabled Wilcoxon rows against the same count. At the smallest n and strictest levels no critical value exists, and how the table marks that still has to be checked, so I limit the exact comparison to sizes above the table. For n = 400 I allow a difference of one rank, because above 300 the library promises no more than that. Levels run from 0.1 to 0.002 two-sided, which keeps the halved one-sided levels clear of the 0.0005 limit.

The density test receives `ixmin` and `ixmax`, and the lines at hand use only `ixmax`, through the position of the mode. Comparing both with the first smallest and first largest element of the returned vector settles what those outputs mean. None of this needs a change in the library. The remaining assertions keep their tolerances, and each new expectation rests on a closed form, a direct count, Boost or the documented contract.

@@ -45,6 +45,35 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The standard normal distribution function from the C library's erfc.
+double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The Kolmogorov-Smirnov distance from N(0, 1) straight from its definition:
+// the largest distance of the normal distribution function from either side
+// of a step of the empirical one. The values may come in any order.
+double KSDistance(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  const double n = static_cast<double>(x.size());
+  double d = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double F = NormalCdf(x[i]);
+    d = std::max({d, std::fabs((i + 1) / n - F), std::fabs(i / n - F)});
+  }
+  return d;
+}
+
+// The largest w with P(W <= w) <= Tail for the signed-rank sum W of n
+// values, -1 if there is none. Each rank joins the sum with probability 1/2.
+int32_t CountedWilcoxon(int32_t n, double Tail) {
+  std::vector<double> prob(static_cast<size_t>(n * (n + 1) / 2 + 1), 0.0);
+  prob[0] = 1;
+  for (int r = 1; r <= n; ++r)
+    for (int s = r * (r + 1) / 2; s >= 0; --s) prob[s] = (prob[s] + (s >= r ? prob[s - r] : 0.0)) / 2;
+  int32_t w = -1;
+  for (double cum = prob[0]; cum <= Tail; cum += prob[w + 1]) ++w;
+  return w;
 }
 
 TEST(Outliers, DeanDixon) {
@@ -93,8 +122,9 @@
       {10, false, 2, 1, -2, 1},  {10, true, -1, -2, -1, 2},  // r11
       {11, false, 3, 1, -2, 1},  {11, true, -1, -3, -1, 2},  // r21
       {13, false, 3, 1, -2, 1},  {13, true, -1, -3, -1, 2},  // r21
+      {14, false, 3, 1, -3, 1},  {14, true, -1, -3, -1, 3},  // r22
   };
-  const std::vector<double> base = {0.0, 1.0, 1.3, 2.1, 2.2, 3.0, 3.8, 4.1, 5.0, 5.6, 6.5, 6.7, 7.9};
+  const std::vector<double> base = {0.0, 1.0, 1.3, 2.1, 2.2, 3.0, 3.8, 4.1, 5.0, 5.6, 6.5, 6.7, 7.9, 8.3};
   for (const Case& c : cases) {
     std::vector<double> sorted(base.begin(), base.begin() + c.n);
     if (c.high) sorted.back() += 20;
@@ -141,6 +171,26 @@
   Vec above({10.0, 10.4, 9.7, 10.1, 11.2, 9.9, 10.3, 9.8});
   EXPECT_EQ(GrubbsTest(&above, 0.05, stat), 5);
   EXPECT_NEAR(stat, 2.14730, 1e-4);
+  // The same sample mirrored at 10: a suspect at the bottom counts alike.
+  Vec low({10.0, 9.6, 10.3, 9.9, 8.8, 10.1, 9.7, 10.2});
+  EXPECT_EQ(GrubbsTest(&low, 0.05, stat), 5);
+  EXPECT_NEAR(stat, 2.14730, 1e-4);
+  // At 1 % the critical value lies above it.
+  EXPECT_EQ(GrubbsTest(&low, 0.01, stat), 0);
+  EXPECT_LT(stat, GrubbsCriticalValues(8, 0.01, true));
+}
+
+TEST(Outliers, GrubbsCriticalValuesFollowStudentsT) {
+  // G = (n - 1)/sqrt(n) sqrt(t^2/(n - 2 + t^2)) with t the quantile for n - 2
+  // degrees of freedom at the tail Alpha/n, or Alpha/(2n) for two sides.
+  for (int n : {3, 4, 8, 30, 100, 1000})
+    for (double alpha : {0.1, 0.05, 0.01, 0.001})
+      for (bool twoSided : {false, true}) {
+        boost::math::students_t_distribution<double> st(n - 2);
+        const double t = boost::math::quantile(st, alpha / (twoSided ? 2 * n : n));
+        const double want = (n - 1) / std::sqrt(static_cast<double>(n)) * std::sqrt(t * t / (n - 2 + t * t));
+        EXPECT_NEAR(GrubbsCriticalValues(n, alpha, twoSided), want, 1e-9) << n << " " << alpha << " " << twoSided;
+      }
 }
 
 TEST(Normality, KolmogorovSmirnov) {
@@ -162,12 +212,42 @@
   Vec v({0.5, -1.2, 0.3, 2.0, -0.4});
   double D = PerformKSNormalityTest(&v, false);
   EXPECT_EQ(v->GetVal(1), -1.2);  // sorted in place
-  double want = 0;
-  for (int i = 1; i <= 5; ++i) {
-    double F = 0.5 * std::erfc(-v->GetVal(i) / std::sqrt(2.0));
-    want = std::max({want, std::fabs(i / 5.0 - F), std::fabs((i - 1) / 5.0 - F)});
-  }
-  EXPECT_NEAR(D, want, 1e-8);
+  const std::vector<double> sorted(v->begin(), v->end());
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  EXPECT_NEAR(D, KSDistance(sorted), 1e-8);
+  // Data handed over as sorted give the same distance and stay as they are.
+  Vec again(sorted);
+  EXPECT_NEAR(PerformKSNormalityTest(&again, true), D, 1e-15);
+  EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), again->begin()));
+  // Lopsided samples: the maximum lies below the first step of the one and
+  // above the last step of the other.
+  Vec high({3.0, 3.5, 4.0}), low({-3.0, -3.5, -4.0});
+  EXPECT_NEAR(PerformKSNormalityTest(&high, false), NormalCdf(3), 1e-8);
+  EXPECT_NEAR(PerformKSNormalityTest(&low, false), NormalCdf(3), 1e-8);
+}
+
+TEST(Normality, KSPValueAgainstClosedForms) {
+  struct Point {
+    int n;
+    double d;
+  };
+  // No sample comes closer than 1/(2n); from there to 1/n
+  // P(D_n <= d) = n! (2d - 1/n)^n.
+  EXPECT_NEAR(KSPValue(10, 0.04), 1, 1e-12);
+  EXPECT_NEAR(KSPValue(25, 0.015), 1, 1e-12);
+  for (const Point& c : {Point{3, 0.25}, Point{4, 0.2}, Point{10, 0.08}})
+    EXPECT_NEAR(KSPValue(c.n, c.d), 1 - std::tgamma(c.n + 1.0) * std::pow(2 * c.d - 1.0 / c.n, c.n), 1e-12) << c.n;
+  // From d = 1 - 1/n on only the outermost step can be that far away:
+  // P(D_n > d) = 2 (1 - d)^n. First where n d^2 <= 3.76 ...
+  for (const Point& c : {Point{2, 0.75}, Point{3, 0.8}, Point{5, 0.85}})
+    EXPECT_NEAR(KSPValue(c.n, c.d), 2 * std::pow(1 - c.d, c.n), 1e-12) << c.n;
+  // ... then in the far tail, where the relative error counts.
+  for (const Point& c : {Point{10, 0.95}, Point{20, 0.96}, Point{50, 0.985}})
+    EXPECT_NEAR(KSPValue(c.n, c.d) / (2 * std::pow(1 - c.d, c.n)), 1, 1e-9) << c.n;
+  // The quantile leads back to its level.
+  for (int n : {5, 10, 20, 50})
+    for (TSignifLevel a : {Dot20, Dot15, Dot10, Dot05, Dot01})
+      EXPECT_NEAR(KSPValue(n, KSQuantile(n, a)), kKSTable[0][a], 1e-3) << n;
 }
 
 TEST(Normality, Lilliefors) {
@@ -178,7 +258,17 @@
   for (int n : {10, 30, 80}) EXPECT_NEAR(LillieforsPValue(n, LillieforsQuantile(n, 0.05)), 0.05, 0.01) << n;
   Vec v({2.1, 3.4, 1.9, 5.6, 4.4, 3.3, 2.8, 3.9, 4.1, 3.0});
   double D = PerformLillieforsTest(&v, false);
-  EXPECT_NEAR(v->GetVal(1) + v->GetVal(10), v->GetVal(1) + v->GetVal(10), 0);
+  // The data are left sorted and standardised, and D is the distance of
+  // those values from N(0, 1).
+  EXPECT_TRUE(std::is_sorted(v->begin(), v->end()));
+  double mean, variance;
+  v->MeanVar(mean, variance);
+  EXPECT_NEAR(mean, 0, 1e-13);
+  EXPECT_NEAR(variance, 1, 1e-13);
+  EXPECT_NEAR(D, KSDistance(std::vector<double>(v->begin(), v->end())), 1e-8);
+  // Neither offset nor scale matters: the same sample as 10 x + 100.
+  Vec scaled({121, 134, 119, 156, 144, 133, 128, 139, 141, 130});
+  EXPECT_NEAR(PerformLillieforsTest(&scaled, false), D, 1e-7);
   EXPECT_GT(D, 0);
   EXPECT_LT(D, 0.3);
 }
@@ -195,8 +285,30 @@
   ShapiroWilkTest(&even, 0, W, P);
   EXPECT_NEAR(W, 1, 1e-14);
   EXPECT_NEAR(P, 1, 1e-7);  // asin near 1 turns 1e-16 in W into 3e-8
+  Vec lopsided({1, 2, 1});
+  ASSERT_EQ(ShapiroWilkTest(&lopsided, 0, W, P), 0);
+  EXPECT_NEAR(W, 0.75, 1e-13);
+  EXPECT_NEAR(P, 0, 1e-7);
+  // In between W = (x3 - x1)^2/2 over the sum of squares, 27/28 for 0, 1, 3,
+  // and P = 6/pi (asin(sqrt(W)) - pi/3).
+  Vec uneven({3, 0, 1});
+  ASSERT_EQ(ShapiroWilkTest(&uneven, 0, W, P), 0);
+  EXPECT_NEAR(W, 27.0 / 28, 1e-13);
+  EXPECT_NEAR(P, 6 / std::numbers::pi * (std::asin(std::sqrt(27.0 / 28)) - std::numbers::pi / 3), 1e-7);
+  // A positive n takes the first n elements.
+  Vec longer({3, 0, 1, 50, -7});
+  double firstW, firstP;
+  ASSERT_EQ(ShapiroWilkTest(&longer, 3, firstW, firstP), 0);
+  EXPECT_NEAR(firstW, W, 1e-15);
+  EXPECT_NEAR(firstP, P, 1e-15);
   Vec flat({4, 4, 4, 4});
   EXPECT_EQ(ShapiroWilkTest(&flat, 0, W, P), 6);
+  EXPECT_EQ(W, 1);
+  EXPECT_EQ(P, 1);
+  std::vector<double> many(5001);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i);
+  Vec tooMany(many);
+  EXPECT_EQ(ShapiroWilkTest(&tooMany, 0, W, P), 2);
   Vec two({1, 2});
   EXPECT_EQ(ShapiroWilkTest(&two, 0, W, P), 1);
   // Under normality the p-value is roughly uniform: about 5 % below 0.05.
@@ -268,11 +380,52 @@
   EXPECT_NEAR(t, 2 * std::sqrt(3.0), 1e-13);
   EXPECT_EQ(df, 2);
   EXPECT_EQ(n, 3);
+  // The moments are those of the two columns, not of the differences.
+  EXPECT_NEAR(m1, 4, 1e-14);
+  EXPECT_NEAR(m2, 2, 1e-14);
+  EXPECT_NEAR(s1, 2, 1e-14);
+  EXPECT_NEAR(s2, 1, 1e-14);
+  // For 2 df P(T >= t) = (1 - t/sqrt(2 + t^2))/2, here with t^2 = 12.
+  const double upper = (1 - std::sqrt(12.0 / 14)) / 2;
+  EXPECT_NEAR(p, 2 * upper, 1e-13);
+  EXPECT_NEAR(Perform2SampleTTest(&x, &y, ttPaired, true), upper, 1e-13);
+  EXPECT_NEAR(Perform2SampleTTest(&y, &x, ttPaired, true), 1 - upper, 1e-13);
   Vec shortv({1, 2});
   EXPECT_EQ(Message([&] { Perform2SampleTTest(&x, &shortv, ttPaired, false); }),
             "Perform2SampleTTest: the paired test needs samples of equal size");
   Vec c1({5, 5, 5}), c2({5, 5, 5});
   EXPECT_THROW(Perform2SampleTTest(&c1, &c2, ttHeteroScedastic, false), EQELStatisError);
+}
+
+TEST(Location, PooledAndWelchDifferForUnequalSizes) {
+  // With equal sizes both forms give the same t; unequal ones tell them
+  // apart. 1..4 has mean 5/2 and variance 5/3, 2, 4, .. 12 mean 7 and
+  // variance 14.
+  Vec a({1, 2, 3, 4}), b({2, 4, 6, 8, 10, 12});
+  double m1, m2, s1, s2, t, df, p;
+  int32_t n;
+  Perform2SampleTTest(&a, &b, ttHomoScedastic, false, m1, m2, s1, s2, t, df, p, n);
+  EXPECT_NEAR(m1, 2.5, 1e-14);
+  EXPECT_NEAR(m2, 7, 1e-14);
+  EXPECT_NEAR(s1, std::sqrt(5.0 / 3), 1e-14);
+  EXPECT_NEAR(s2, std::sqrt(14.0), 1e-14);
+  // Pooled variance (3 * 5/3 + 5 * 14)/8 = 75/8, times 1/4 + 1/6: 3.90625.
+  EXPECT_NEAR(t, -4.5 / std::sqrt(3.90625), 1e-13);
+  EXPECT_EQ(df, 8);
+  EXPECT_EQ(n, 10);
+  boost::math::students_t_distribution<double> pooled(8);
+  EXPECT_NEAR(p, 2 * boost::math::cdf(pooled, t), 1e-13);
+  // Welch: the squared errors 5/12 and 7/3 add up to 2.75.
+  Perform2SampleTTest(&a, &b, ttHeteroScedastic, false, m1, m2, s1, s2, t, df, p, n);
+  const double e1 = 5.0 / 12, e2 = 7.0 / 3;
+  EXPECT_NEAR(t, -4.5 / std::sqrt(2.75), 1e-13);
+  EXPECT_NEAR(df, 2.75 * 2.75 / (e1 * e1 / 3 + e2 * e2 / 5), 1e-12);
+  EXPECT_EQ(n, 10);
+  boost::math::students_t_distribution<double> welch(df);
+  EXPECT_NEAR(p, 2 * boost::math::cdf(welch, t), 1e-13);
+  // One-sided for mean1 > mean2: the order of the samples picks the tail.
+  EXPECT_NEAR(Perform2SampleTTest(&a, &b, ttHeteroScedastic, true), 1 - p / 2, 1e-13);
+  EXPECT_NEAR(Perform2SampleTTest(&b, &a, ttHeteroScedastic, true), p / 2, 1e-13);
 }
 
 TEST(Location, MannWhitneyExactAndApproximate) {
@@ -347,6 +500,36 @@
   EXPECT_THROW(PerformMannWhitneyUTest(&inf, &a, false, p), EQELStatisError);
 }
 
+TEST(Location, MannWhitneyOneSidedWithTies) {
+  // Mid-ranks 1, 2.5, 2.5, 4: the six splits have the rank sums 3.5, 3.5,
+  // 5, 5, 6.5, 6.5. The lower sample has 3.5, the upper one 6.5.
+  Vec lower({1, 2}), upper({2, 3});
+  double p;
+  EXPECT_EQ(PerformMannWhitneyUTest(&upper, &lower, true, p), 3.5);
+  EXPECT_NEAR(p, 2.0 / 6, 1e-14);
+  EXPECT_EQ(PerformMannWhitneyUTest(&lower, &upper, true, p), 0.5);
+  EXPECT_NEAR(p, 1, 1e-14);
+  EXPECT_EQ(PerformMannWhitneyUTest(&lower, &upper, false, p), 0.5);
+  EXPECT_NEAR(p, 4.0 / 6, 1e-14);
+}
+
+TEST(Location, UDistributionKeepsItsFarTails) {
+  // For u <= 4 <= min(n1, n2) the splits with U = u are as many as the
+  // partitions of u, out of C(n1 + n2, n1); the distribution is symmetric.
+  const int partitions[5] = {1, 1, 2, 3, 5};
+  for (auto [n1, n2] : {std::pair{4, 9}, std::pair{20, 20}, std::pair{50, 60}, std::pair{100, 100}}) {
+    double splits = 1;
+    for (int i = 1; i <= n1; ++i) splits *= static_cast<double>(n2 + i) / i;
+    double cum = 0;
+    for (int u = 0; u <= 4; ++u) {
+      cum += partitions[u];
+      EXPECT_NEAR(UDistriDensity(n1, n2, u) * splits, partitions[u], 1e-9) << n1 << " " << u;
+      EXPECT_NEAR(UDistriDensity(n1, n2, n1 * n2 - u) * splits, partitions[u], 1e-9) << n1 << " " << u;
+      EXPECT_NEAR(UDistriIntegral(n1, n2, u) * splits, cum, 1e-9) << n1 << " " << u;
+    }
+  }
+}
+
 TEST(Wilcoxon, TableAndInterpolation) {
   EXPECT_EQ(WilcoxonSRQuantile(7, 0.05, true), -1);
   EXPECT_EQ(WilcoxonSRQuantile(20, 0.3, true), -1);
@@ -357,8 +540,21 @@
       EXPECT_NEAR(WilcoxonSRQuantile(n, kWilcoxonLevels[j], true), kWilcoxonTable[n - 8][j],
                   std::max(1.0, 0.002 * kWilcoxonTable[n - 8][j])) << n << " " << j;
   EXPECT_EQ(WilcoxonSRQuantile(20, 0.025, false), WilcoxonSRQuantile(20, 0.05, true));
-  // n = 200: the normal approximation, 200*201/4 - 1.959964 * sqrt(200*201*401/24).
+  // n = 200 is counted; the plain normal quantile,
+  // 200*201/4 - 1.959964 * sqrt(200*201*401/24) = 8443.7, rounds to the same.
   EXPECT_EQ(WilcoxonSRQuantile(200, 0.05, true), 8444);
+}
+
+TEST(Wilcoxon, AgreesWithTheCountAboveTheTable) {
+  for (double alpha : {0.1, 0.05, 0.01, 0.002}) {
+    for (int n : {101, 150, 200, 300}) {
+      const int32_t want = CountedWilcoxon(n, alpha / 2);
+      EXPECT_EQ(WilcoxonSRQuantile(n, alpha, true), want) << n << " " << alpha;
+      EXPECT_EQ(WilcoxonSRQuantile(n, alpha / 2, false), want) << n << " " << alpha;
+    }
+    // Above 300 the corrected normal quantile is good to one rank.
+    EXPECT_NEAR(WilcoxonSRQuantile(400, alpha, true), CountedWilcoxon(400, alpha / 2), 1) << alpha;
+  }
 }
 
 TEST(Density, KernelEstimateIgnoresEmptySlotsAndIntegratesToOne) {
@@ -372,6 +568,9 @@
   double integral = 0;
   for (int i = 1; i <= 201; ++i) integral += dens->GetVal(i) * 4.0 / 200;
   EXPECT_NEAR(integral, 1, 0.01);
+  // The indices are those of the first smallest and the first largest value.
+  EXPECT_EQ(ixmin, std::min_element(dens->begin(), dens->end()) - dens->begin() + 1);
+  EXPECT_EQ(ixmax, std::max_element(dens->begin(), dens->end()) - dens->begin() + 1);
   // The mode lies at the data, not near 0 where a phantom neighbour would
   // have widened the kernels.
   double xmax = 3 + 4.0 * (ixmax - 1) / 200;
